Win32Clipboard::Open can leave the system clipboard open when it fails. If memory runs out after Windows has opened the clipboard but before the session exists, the caller gets an exception and no session, so nothing closes the clipboard. As long as the program keeps running in that state, other programs cannot copy or paste.

When Open throws, the clipboard should not be left open by that call. Waiting for another program to release the clipboard should work as it does today, with the same number of attempts, the same pauses and the same error message.

Win32Clipboard::Open calls OpenClipboard(owner_) and, as soon as that succeeds, returns std::make_unique<OpenClipboardSession>(). The session's destructor is what calls CloseClipboard. The clipboard is therefore open for a short time before any object is responsible for closing it, and in that time the function performs a heap allocation that can throw.

If the allocation throws std::bad_alloc, no OpenClipboardSession was ever constructed, so no destructor runs. The exception leaves Open, the caller has nothing to destroy, and the clipboard stays open in the name of the owner window. Windows lets one window at a time hold the clipboard open, so every other program's attempt to open it then fails. If the exception ends the process, Windows cleans up, but if something further up handles it and the program carries on, the clipboard stays blocked until this program next closes it or exits.

The cause is the order of the two acquisitions: the clipboard is taken first, and the memory for its guard second. The remedy is to have the memory before the clipboard is touched. std::make_unique already works in that order for whatever a constructor does, because it allocates the storage and then runs the constructor. So I make opening the clipboard the constructor's job: OpenClipboardSession takes the owner window, and Open becomes a single make_unique call with owner_. If the allocation fails, the constructor never starts and OpenClipboard is never called.

The other direction has to hold too. When the constructor throws because the clipboard could not be opened, C++ frees the storage but does not run the destructor, so CloseClipboard is not called for a clipboard that this session never opened. The guarantee also depends on nothing throwing after OpenClipboard succeeds, since the destructor would not run then either. The constructor has no statement after its loop, and I put that restriction in a comment, because someone extending the constructor later could easily break it.

I considered two smaller alternatives. One is to catch the exception around make_unique, call CloseClipboard and rethrow, but that adds a second place that closes the clipboard and leaves the risky order as it is. The other is to build an empty session first and give it a flag that says whether the clipboard is open. That works, but the session would then have a state in which it exists without an open clipboard, and the destructor would have to test for it. With the opening in the constructor, a session that exists always stands for an open clipboard.

The retry loop moves into the constructor with the same behaviour. Suppose another program holds the clipboard during the first two attempts. Today attempts 1 and 2 fail, each is followed by a pause, and attempt 3 succeeds; the new loop does exactly that, because it keeps going while OpenClipboard fails. If all eight attempts fail, the test against kOpenAttempts still comes before the pause, so there are seven pauses and then ThrowLastError with "Could not open the clipboard". No other call comes between the eighth failure and that throw, so the error it picks up is still the one from OpenClipboard. The two constants are public members of Win32Clipboard, so the session can use them under their qualified names.

Now take the failing case: the clipboard is free and the heap has no room for the session. Today attempt 1 opens the clipboard, make_unique throws std::bad_alloc, and the clipboard remains open. With the new order make_unique throws the same std::bad_alloc before attempt 1, and the clipboard is as it was before the call. One combination does give a different result: if memory is exhausted and the clipboard is also held by another program for all eight attempts, the caller now gets std::bad_alloc at once, where today it waits and then gets the error about opening. I think that is right, since a session could not have been returned either way.

Open keeps its signature, so callers need no change, and the session they receive still closes the clipboard when it is destroyed. The comment at the top of the source describes how the session relates to the clipboard, so it should now also say that constructing the session is what opens it.

A test should make the allocation inside Open fail, for instance through a replaced operator new, and then check that a different window can open the clipboard straight away. A second test should hold the clipboard from another window for the whole retry period and check that Open throws its usual error and that the holder still has the clipboard. A third, the ordinary case, should open a session, destroy it, and confirm that another window can then open the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of controls and puts text on the system clipboard through Win32 calls,
  * raising failed reads, writes and opens as exceptions. Win32Clipboard::Open returns a session
- * that stands for the open clipboard, and destroying the session closes it. Within a session,
- * Empty comes before SetPlainText, because emptying is what makes the opening window the
+ * that stands for the open clipboard: constructing the session opens it, and destroying the
+ * session closes it, so an Open that throws does not leave the clipboard open behind it. Within a
+ * session, Empty comes before SetPlainText, because emptying is what makes the opening window the
  * clipboard's owner.
  */
 #include "win32_name_controls.h"
@@ -20,9 +21,20 @@
 };
 using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
 
+// Exists only while it holds the clipboard open.
 class OpenClipboardSession final : public ClipboardSession {
  public:
-  OpenClipboardSession() = default;
+  // Opens the clipboard for `owner`, or throws without having opened it. Nothing that can throw
+  // may follow the OpenClipboard that succeeds: the destructor does not run for a session whose
+  // constructor threw, so the clipboard would stay open.
+  explicit OpenClipboardSession(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      // Tested before the pause, so the eighth failure throws at once, after seven pauses or about
+      // 350 ms, with OpenClipboard's error still current.
+      if (attempt == Win32Clipboard::kOpenAttempts) ThrowLastError("Could not open the clipboard");
+      Sleep(Win32Clipboard::kOpenRetryDelayMs);
+    }
+  }
   OpenClipboardSession(const OpenClipboardSession&) = delete;
   OpenClipboardSession& operator=(const OpenClipboardSession&) = delete;
   ~OpenClipboardSession() override { CloseClipboard(); }
@@ -72,13 +84,9 @@
 }
 
 std::unique_ptr<ClipboardSession> Win32Clipboard::Open() {
-  for (int attempt = 1;; ++attempt) {
-    if (OpenClipboard(owner_)) return std::make_unique<OpenClipboardSession>();
-    // Tested before the pause, so the eighth failure throws at once, after seven pauses or about
-    // 350 ms, with OpenClipboard's error still current.
-    if (attempt == kOpenAttempts) ThrowLastError("Could not open the clipboard");
-    Sleep(kOpenRetryDelayMs);
-  }
+  // The session's memory is reserved before its constructor opens the clipboard, so running out of
+  // memory throws while the clipboard is still untouched.
+  return std::make_unique<OpenClipboardSession>(owner_);
 }
 
 }  // namespace kestrune::win32
